The tests check the argument parser and the window decision separately, so none of them follows a start from its arguments to a hidden or shown window. The ordinary login start is also missing from the decision cases: `--hidden` with autorun on and a tray available.

Please cover starts from arguments to window for the autostart entry, the menu and entries from earlier releases, with and without a tray where that matters. Also cover a repeated `--hidden`, more menu starts, and `--hidden` together with the environment marker. The program's behaviour and the existing checks stay as they are.

The tests treat a start as two unrelated questions. The parsing rows say which action and which hidden flag a list of arguments gives, for example `--hidden` giving `Action::Run` and true. The `startVisibility` test takes four booleans and compares the `hidden` field of the result. The first of those booleans, `hiddenOption`, is a literal in each row, so it never comes from a parsed command line.

That leaves the connection between the two untested. In the program, `StartRequest::hidden` is what the command line says, and `StartCircumstances::hiddenOption` is documented as `--hidden` on the command line. A user only notices the final result: whether the window appears after login. A test that starts from arguments and ends at `hidden` states that expectation directly, which two separate tables do not.

There is also a gap in the decision rows themselves. The autostart entry passes `--hidden`, and it belongs to a setup with autorun on, normally with a tray. Written as `hiddenOption`, `marked`, `autoRun`, `tray`, that is true, false, true, true. The two `--hidden` rows in the table are true, false, false, true, which expects hidden, and true, false, true, false, which expects the window. Neither of them is the everyday login start.

The consequence is easy to work out. Suppose `startVisibility` wrongly shows the window whenever `--hidden` and autorun are both on. The row with autorun off still gets hidden, and the row without a tray still gets a shown window, so both pass while users see a window at login. With a row for true, false, true, true expecting true, the same mistake fails at once. The menu starts need similar company: the present menu row has autorun on and a tray, so I want one with autorun off and one without a tray, both expecting the window.

For the connection I prefer a separate data-driven test over turning `hiddenOption` in the existing table into an argument list. The boolean table isolates the decision, so a failure there points at `startVisibility` and not at the parser. Replacing its first column would lose that. The new test, `startFromArguments`, has the columns `arguments`, `marked`, `autoRun`, `tray` and `hidden`, parses the list with a fresh `CommandLine`, and passes `request.hidden` as the first field of the circumstances. It also compares `request.action` with `Action::Run`, because the visibility question only makes sense for a start that actually runs.

Two of its rows show the path. With `--hidden`, no marker, autorun on and a tray, parsing gives `Action::Run` and a hidden flag of true, and the decision must then be true. With the same arguments and autorun setting but no tray, the parsed flag is still true, yet the decision must be false, since a hidden program without a tray leaves the user no way to the window. At present the first half of either case is checked only as a parser result, and nothing passes it on to the decision.

The other starts begin from an empty argument list. A menu start with autorun on and a tray must show the window. An entry from an earlier release also passes no option, but marks the start in the environment, so with autorun on and a tray it must stay hidden, and with autorun off it must show the window. These rows matter because an empty list alone does not settle the answer: the marker and the autorun setting decide it.

A repeated `--hidden` deserves a row in both places where arguments are parsed. Somebody can easily append the option to an entry that already has it. It is a plain flag, and giving it twice asks for the same thing as giving it once, so the parser rows expect `Action::Run` and true, and the full path expects a hidden window when there is a tray. `QCommandLineParser` accepts repeated options, and I expect the program to ask only whether the flag is set, so this should hold as it stands.

In the decision table I also want the marker together with `--hidden`. An old entry edited by hand could produce that. With autorun on and a tray, both reasons for hiding hold, so the window stays hidden; without a tray it must be shown. I leave the reason string out of the comparisons, because the header describes it only as log text and gives no wording. I also keep to the `hidden` result rather than assuming which of the two reasons the log would name.

The comments have to follow. The opening comment names the command line and the decision, and should also mention the path from one to the other. The closing comment speaks of both tests, which is wrong once there are three. `QTEST_GUILESS_MAIN` remains right, since parsing arguments and deciding on booleans use no widgets. No new include is needed, and the existing rows and comparisons keep their values.

@@ -1,4 +1,5 @@
-// The command line and what decides whether a start shows the window.
+// The command line, what decides whether a start shows the window, and the way from the one to
+// the other: from the arguments of a start to its window.
 #include "CommandLine.h"
 #include "StartVisibility.h"
 
@@ -23,6 +24,8 @@
         // No arguments means a normal run with the window shown.
         QTest::newRow("nothing") << QStringList{} << Action::Run << false;
         QTest::newRow("hidden") << QStringList{"--hidden"} << Action::Run << true;
+        // Asking twice is the same as asking once.
+        QTest::newRow("hidden twice") << QStringList{"--hidden", "--hidden"} << Action::Run << true;
         QTest::newRow("help") << QStringList{"--help"} << Action::ShowHelp << false;
         QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << false;
         QTest::newRow("version") << QStringList{"--version"} << Action::ShowVersion << false;
@@ -63,7 +66,11 @@
         QTest::addColumn<bool>("hidden");
         // A start from the menu, whatever the folder and autorun: the window.
         QTest::newRow("menu start, autorun on") << false << false << true << true << false;
+        QTest::newRow("menu start, autorun off") << false << false << false << true << false;
+        QTest::newRow("menu start, no tray") << false << false << true << false << false;
         QTest::newRow("--hidden with a tray") << true << false << false << true << true;
+        // The ordinary login start: the autostart entry passes --hidden while autorun is on.
+        QTest::newRow("--hidden, autorun on") << true << false << true << true << true;
         // --hidden hides only when there is a tray. Without one the window is shown even with
         // autorun on.
         QTest::newRow("--hidden without a tray") << true << false << true << false << false;
@@ -73,6 +80,9 @@
         // the next one show.
         QTest::newRow("earlier entry, autorun off") << false << true << false << true << false;
         QTest::newRow("earlier entry, no tray") << false << true << true << false << false;
+        // An earlier entry that somebody gave the option as well. The tray still decides.
+        QTest::newRow("marked and --hidden") << true << true << true << true << true;
+        QTest::newRow("marked and --hidden, no tray") << true << true << true << false << false;
     }
     void startVisibility() {
         QFETCH(bool, hiddenOption);
@@ -84,8 +94,40 @@
         // the result's hidden field is compared.
         QCOMPARE(zyne::startVisibility({hiddenOption, marked, autoRun, tray}).hidden, hidden);
     }
+
+    void startFromArguments_data() {
+        // The arguments after the program name, then the circumstances as in startVisibility_data.
+        // The last column is whether the window stays hidden.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("autoRun");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("hidden");
+        const QStringList none;
+        const QStringList once{"--hidden"};
+        const QStringList twice{"--hidden", "--hidden"};
+        QTest::newRow("autostart entry") << once << false << true << true << true;
+        QTest::newRow("autostart entry, no tray") << once << false << true << false << false;
+        QTest::newRow("--hidden twice") << twice << false << true << true << true;
+        QTest::newRow("menu start") << none << false << true << true << false;
+        // Earlier entries pass no option, so only the marker tells them from a menu start.
+        QTest::newRow("earlier entry") << none << true << true << true << true;
+        QTest::newRow("earlier entry, autorun off") << none << true << false << true << false;
+    }
+    void startFromArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, marked);
+        QFETCH(bool, autoRun);
+        QFETCH(bool, tray);
+        QFETCH(bool, hidden);
+        CommandLine line;
+        const StartRequest request = line.parse(QStringList{"program"} + arguments);
+        // Only a start that runs has a window to show or hide.
+        QCOMPARE(request.action, Action::Run);
+        QCOMPARE(zyne::startVisibility({request.hidden, marked, autoRun, tray}).hidden, hidden);
+    }
 };
 
-// Both tests run without widgets, so no GUI application object is needed.
+// None of the tests uses widgets, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
